The StateEvents tests say little about what must stay untouched when a record does not apply. A record outside the lamp matrix is only checked for its returned effect kind, so a lamp switched by mistake would go unnoticed. Please cover the edges of the extension range, records that name no extension or column, ignored digit codes before and inside a number, a corrupt line event while the other trunk channel has an owner, and a line-off from an extension whose display is empty. In these cases the remaining lamps, displays and owners must keep their state, and no outgoing call may begin.

The present checks for records outside the lamp matrix look at one thing, the `kind` of the returned `Effect`. For `rec(2, 0, 8, 1)` or `rec(3, 200, 0, 1)` they expect `Kind::None` and stop there. That return value is only a report of what the record did. The state that the rest of the program reads is the lamp matrix, and these lines do not look at it after the bad records.

A concrete fault shows the gap. Suppose column 10, which `rec(2, 9, 1, 1)` asks for, were clamped to column 9 before the store while the function still returned an empty effect. The present expectation would pass, yet a ring lamp would be lit for extension 1. The same holds for an extension index that wraps into a valid row. A test has to look at the whole matrix to notice either fault.

So I want a count over all rows and columns instead of a check on one chosen lamp. `litLamps` walks `Extensions::Max` rows and `StateEvents::Columns` columns and returns how many lamps are on. A single `EXPECT_FALSE` on a guessed position would only catch a stray write that lands exactly there. `shownDisplays` does the same for the extensions' number displays, because a digit can go to the wrong extension just as a lamp can.

The matrix test first lights three lamps at the far edges that line and ring events reach: `lamp(0, 1)`, `lamp(7, 8)` and `lamp(7, 9)`. Starting with lit lamps matters, because the bad records are sent with state 0 as well as state 1. On an empty matrix, a wrong switch-off would leave no trace. With three lamps lit, a stray switch-on can raise the count, and a stray switch-off of one of those lamps lowers it.

Take `rec(2, 0, 8, 0)` as an example. Index 8 is the first one past the last extension, and the present lines use index 8 only with state 1. In the new test this record must return `Kind::None`, `litLamps` must still give 3 after the loop, and the `lampChanged` spy must still hold 0 signals. I add the spy because a listener could be told about a change that never reached the matrix, and the count alone would not reveal that.

I use index 8 next to the existing 200 on purpose. A value like 200 is far outside and is caught even by a sloppy bound, while an off-by-one comparison lets exactly 8 through. The class has eight extensions with indices 0 to 7, so 7 must work and 8 must not. Having both in one test pins the bound from each side.

For the handset, the lines at the end of the present test check that the display of extension 2 is empty and that the stop signal carries 2. They do not say anything about a neighbouring extension. I give extensions 6 and 7 the same state, a handset lamp, a ring lamp and the digits 1 and 2, which makes four lit lamps. After handset-off on extension 7, two lamps must remain, both in row 6, and `display(6)` must still be `12`.

The same test sends a handset-on for index 8 and expects the count to stay at 4. I do not assert the returned kind or the `callDurationStopped` signal for that record. The signal is probably sent before any range check, or probably not, and neither answer is settled by the existing expectations. A test that guesses would only freeze an accident, so I limit it to the lamps.

The digit table already covers ignored codes on their own, with `{0, 11, 255}` giving an empty display, and at the two ends, with `{0, 4, 11}` giving `4`. What it lacks is an ignored code between two digits. `{4, 11, 5}` must give `45`, because code 11 leaves the `4` in place and the 5 is then appended. If an ignored code reset the number, the result would be `5`, and the present cases would not reveal it in this position.

The dash rule makes this more interesting. Without spontaneous access a leading 0 is shown as `0-`, so it matters what counts as leading. `{11, 10}` must give `0-`, since code 11 adds nothing and the display is still empty when code 10 arrives. `{10, 11, 3}` must give `0-3`, the same text as `{10, 3}`. These rows fit the existing table, and its loop also checks `digitsDialled` for each of them, so a separate test would only duplicate that loop.

In the corrupt line event test, the closing comment promises that channel-1 digits appear on no display, but the check reads only `display(4)`. I keep that check and add `shownDisplays(events)` equal to 0, so that the code matches the sentence above it. A digit that drifted to extension 0 or 3 would pass today and fail afterwards.

A further test holds two owners at once. Extension 0 owns channel 0 and extension 7 owns channel 1, which read back as 1 and 8. The value 1 is worth pinning because index 0 could easily be confused with 0 for no owner. Then `rec(2, 2, 8, 1)` arrives: `trunkOwner(0)` must become 0 and `trunkOwner(1)` must stay 8. Digit 3 on channel 0 is dropped and digit 4 on channel 1 shows on `display(7)`. A valid line-on afterwards gives channel 0 its owner back, so the corrupt record has no lasting effect.

The outgoing-call lines end with a case where monitoring is off, so the silence there says nothing about an empty display. I let extension 3 dial `089` and send a line-off for extension 5, which has dialled nothing. No call may begin, and `display(3)` must still read `089`. Then a handset-off clears extension 3, and its own line-off must also stay silent, because no number is left to begin a call with. I leave `digitsDialled` out of this test, since its value after a cleared display is not settled by the existing expectations.

I considered extending the existing tests in place, but their signal counts and lit lamps are tied to their own sequences, and extra records would blur what a failure means. Separate tests with fresh objects keep each failure readable. The expectations follow from the present checks and from the class's declared ranges. The class itself needs no change, and I expect it to pass as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,26 @@
 {
     for (int code : codes)
         events.apply(rec(5, extension, 0, code));
+}
+
+// Counts the lit lamps of the whole matrix, so a stray one is noticed in any row or column.
+int litLamps(const StateEvents& events)
+{
+    int lit = 0;
+    for (int extension = 0; extension < Extensions::Max; ++extension) {
+        for (int column = 0; column < StateEvents::Columns; ++column)
+            lit += events.lamp(extension, column) ? 1 : 0;
+    }
+    return lit;
+}
+
+// Counts the extensions whose display shows anything.
+int shownDisplays(const StateEvents& events)
+{
+    int shown = 0;
+    for (int extension = 0; extension < Extensions::Max; ++extension)
+        shown += events.display(extension).isEmpty() ? 0 : 1;
+    return shown;
 }
 
 } // namespace
@@ -60,6 +80,29 @@
     EXPECT_EQ(events.apply(rec(7, 0, 0, 1)).kind, Kind::None);
 }
 
+TEST(StateEvents, RecordsOutsideTheMatrixSwitchNoLamp)
+{
+    StateEvents events;
+    // The first and the last extension are still inside.
+    events.apply(rec(2, 0, 0, 1));
+    events.apply(rec(2, 7, 7, 1));
+    events.apply(rec(3, 7, 0, 1));
+    EXPECT_TRUE(events.lamp(0, 1));
+    EXPECT_TRUE(events.lamp(7, 8));
+    EXPECT_TRUE(events.lamp(7, 9));
+    ASSERT_EQ(litLamps(events), 3);
+    // Column 10, extension index 8 and an unknown event neither light a lamp nor put one out.
+    QSignalSpy changed(&events, &StateEvents::lampChanged);
+    for (int state : {0, 1}) {
+        EXPECT_EQ(events.apply(rec(2, 9, 7, state)).kind, Kind::None) << state;
+        EXPECT_EQ(events.apply(rec(2, 0, 8, state)).kind, Kind::None) << state;
+        EXPECT_EQ(events.apply(rec(3, 8, 0, state)).kind, Kind::None) << state;
+        EXPECT_EQ(events.apply(rec(7, 0, 0, state)).kind, Kind::None) << state;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(litLamps(events), 3);
+}
+
 TEST(StateEvents, HandsetEventLightsColumnZeroOrClearsTheRow)
 {
     StateEvents events;
@@ -84,6 +127,26 @@
     EXPECT_EQ(stopped.at(1).at(0).toInt(), 2);
 }
 
+TEST(StateEvents, HandsetEventStaysInItsOwnRow)
+{
+    StateEvents events;
+    for (int extension : {6, 7}) {
+        events.apply(rec(4, extension, 0, 1));
+        events.apply(rec(3, extension, 0, 1));
+        dial(events, extension, {1, 2});
+    }
+    // Index 8 names no extension, so its handset lights nothing.
+    events.apply(rec(4, 8, 0, 1));
+    EXPECT_EQ(litLamps(events), 4);
+    // Handset off in the last row leaves the lamps and the display of the row before it.
+    events.apply(rec(4, 7, 0, 0));
+    EXPECT_EQ(litLamps(events), 2);
+    EXPECT_TRUE(events.lamp(6, 0));
+    EXPECT_TRUE(events.lamp(6, 9));
+    EXPECT_EQ(events.display(6), QStringLiteral("12"));
+    EXPECT_TRUE(events.display(7).isEmpty());
+}
+
 TEST(StateEvents, DigitCodes)
 {
     struct Case
@@ -99,6 +162,8 @@
     const Case cases[] = {
         {{1, 2, 9}, true, "129"}, {{10}, true, "0"},      {{10}, false, "0-"},      {{10, 3}, false, "0-3"},
         {{10, 10}, false, "0-0"}, {{5, 10}, false, "50"}, {{0, 11, 255}, true, ""}, {{0, 4, 11}, false, "4"},
+        // An ignored code neither breaks up a number nor counts as its leading digit.
+        {{4, 11, 5}, true, "45"}, {{255, 7}, false, "7"}, {{11, 10}, false, "0-"},  {{10, 11, 3}, false, "0-3"},
     };
     for (const Case& c : cases) {
         StateEvents events;
@@ -147,6 +212,30 @@
     // With no owner, channel-1 digits appear on no display.
     events.apply(rec(6, 1, 0, 3));
     EXPECT_TRUE(events.display(4).isEmpty());
+    EXPECT_EQ(shownDisplays(events), 0);
+}
+
+TEST(StateEvents, ACorruptLineEventSparesTheOtherChannel)
+{
+    StateEvents events;
+    // The first and the last extension read back as owners 1 and 8.
+    events.apply(rec(2, 2, 0, 1));
+    events.apply(rec(2, 3, 7, 1));
+    EXPECT_EQ(events.trunkOwner(0), 1);
+    EXPECT_EQ(events.trunkOwner(1), 8);
+    // Index 8 names no extension: channel 0 loses its owner, channel 1 keeps its own.
+    events.apply(rec(2, 2, 8, 1));
+    EXPECT_EQ(events.trunkOwner(0), 0);
+    EXPECT_EQ(events.trunkOwner(1), 8);
+    events.apply(rec(6, 0, 0, 3));
+    events.apply(rec(6, 1, 0, 4));
+    EXPECT_EQ(events.display(7), QStringLiteral("4"));
+    EXPECT_EQ(shownDisplays(events), 1);
+    // A valid line-on gives channel 0 an owner again.
+    events.apply(rec(2, 2, 0, 1));
+    events.apply(rec(6, 0, 0, 3));
+    EXPECT_EQ(events.trunkOwner(0), 1);
+    EXPECT_EQ(events.display(0), QStringLiteral("3"));
 }
 
 TEST(StateEvents, OutgoingCallBeginsWhenDiallingEnds)
@@ -182,6 +271,21 @@
     EXPECT_TRUE(single.digitsDialled());
 }
 
+TEST(StateEvents, NoOutgoingCallBeginsFromAnEmptyDisplay)
+{
+    StateEvents events;
+    QSignalSpy begins(&events, &StateEvents::outgoingCallBegins);
+    dial(events, 3, {10, 8, 9});
+    // Extension 5 has dialled nothing; its line-off does not use the digits of extension 3.
+    events.apply(rec(2, 2, 5, 0));
+    EXPECT_EQ(begins.count(), 0);
+    EXPECT_EQ(events.display(3), QStringLiteral("089"));
+    // Handset off clears the display, so the line-off after it has no number to begin with.
+    events.apply(rec(4, 3, 0, 0));
+    events.apply(rec(2, 2, 3, 0));
+    EXPECT_EQ(begins.count(), 0);
+}
+
 TEST(StateEvents, OnlyATrunkLampGoingOffReleasesTheTrunk)
 {
     StateEvents events;
